The soak and apportioning tests trust the reference settlement, yet the days worked out by hand leave some of its rule untested. Please add hand-worked days for three situations: a boarding above the standard fare while an even, non-zero number of tags is open, a free boarding left unpaired when a standard boarding follows, and an alighting with an unknown letter. A slip there would mislead the tests that rely on the reference.

The comment above Matches_Days_Worked_Out_By_Hand says why this test exists: the soak and apportioning tests compare the server with the reference settlement, so the reference itself has to be held to figures computed by hand. The last entry of the table covers a record whose on-board flag is 2, but the rule has further clauses. A boarding above the standard fare of 1050 closes the open journey only when the journey holds an odd number of tags. An unpaired latest tag gets its own fee and no share when a boarding of exactly 1050 closes the journey, while at any other closing it is an entry with a weight. The four days probably do not separate these clauses from their nearest misreadings, which I still have to check against days().

The inputs have to be chosen so that a misreading changes the result. A paid bus ride followed by a surcharged ride gives the same amounts whether or not the surcharge closes the journey, because each leg then pays exactly its weight. A free transfer breaks that balance. So I take bus 1050 and 0, metro 0 and 600, then bus 1250 and 0. With all six tags settled together, the weights are 1250, 1650 and 1050, the paid total is 2900 and the weights sum to 3950. The bus gets 917 + 770 = 1687 and the metro gets 1211. A reference that closed the journey at the 1250 boarding would give 1891 and 1008, and the new day rejects it.

The second day is bus 1050 and 0, a free metro boarding at 08:30 without an alighting, then bus 1050 and 0 in the evening. The free boarding receives its own fee of 0, so the bus gets 2100 and the metro 0. If that tag were weighted at 1050, the first journey would split into 525 and 525, and the totals would be 1575 and 525. The metro file still has to carry the time 201412120830, because the tag counts as the company's last one even though it earns nothing.

The third day mirrors the existing record with flag 2, but here the letter is wrong instead of the flag: an alighting of 500 with the letter X between a bus boarding and its alighting. It must be ignored, which leaves 1050 for the bus and an empty metro day. I use an alighting on purpose, since a boarding with an unknown letter at 1050 or more is kept by the rule.

These days belong in the existing table, because the loop below it already compares both file contents and names the failing case. Driving them through the terminal and the server would be slower and would test the programs, not the reference. I put the arithmetic next to the two days that need it, so that a reader can verify the numbers without running anything. The comment above the test lists its hand-worked days, so it has to mention the new ones as well.

@@ -318,8 +318,10 @@
 
 // The soak and the apportioning tests compare the server with the tests'
 // reference settlement (Reference_Settlement.h); the reference itself is
-// held to days worked out by hand (the four days above
-// and the walk-through of a bus ride, a metro transfer and a later ride).
+// held to days worked out by hand: the four days above, the walk-through of
+// a bus ride, a metro transfer and a later ride, and short days for single
+// clauses of the rule, such as which boardings close a journey, what a tag
+// left alone is paid and which records are ignored.
 TEST(Reference_Settlement, Matches_Days_Worked_Out_By_Hand) {
   struct Case {
     const char* name;
@@ -344,6 +346,33 @@
        "200,201412120700,M"},
       {"a record that is neither boarding nor alighting",
        {{"201412120800", 'B', 1, 1050}, {"201412120810", 'M', 2, 500}, {"201412120820", 'B', 0, 0}},
+       "1050,201412120820,B",
+       "0,,M"},
+      // Four tags are open at the boarding of 1250, so it closes nothing and
+      // the end of the day settles all six: legs bus 0+1250 = 1250, metro
+      // 600+1050 = 1650, bus 0+1050 = 1050, z = 1250+600+1050 = 2900,
+      // y = 3950: bus 917.72 -> 917 and 770.89 -> 770, metro 1211.39 -> 1211.
+      {"a boarding above the standard fare after an even number of tags",
+       {{"201412120800", 'B', 1, 1050},
+        {"201412120820", 'B', 0, 0},
+        {"201412120830", 'M', 1, 0},
+        {"201412120850", 'M', 0, 600},
+        {"201412121000", 'B', 1, 1250},
+        {"201412121020", 'B', 0, 0}},
+       "1687,201412121020,B",
+       "1211,201412120850,M"},
+      // The 18:00 boarding of 1050 closes three tags: the free one, alone, is
+      // paid its fee of 0 and takes no share of the bus leg's 1050.
+      {"a free boarding left alone before a standard boarding",
+       {{"201412120800", 'B', 1, 1050},
+        {"201412120820", 'B', 0, 0},
+        {"201412120830", 'M', 1, 0},
+        {"201412121800", 'B', 1, 1050},
+        {"201412121820", 'B', 0, 0}},
+       "2100,201412121820,B",
+       "0,201412120830,M"},
+      {"an alighting of neither company",
+       {{"201412120800", 'B', 1, 1050}, {"201412120810", 'X', 0, 500}, {"201412120820", 'B', 0, 0}},
        "1050,201412120820,B",
        "0,,M"},
   };
